Bulk inserts do work for every row whose result is usually thrown away. BulkInserter::Add composes the "Row N of the insert into table ..." text even when the row is accepted, and it reads the local clock even when the table has no Y or Z column. Large imports pay for this on each row. Accepted rows should skip that work, while stored values and error messages stay as they are.

BulkInserter::Add runs once per row, so anything it does unconditionally is multiplied by the size of the load. Two such pieces have no use for most rows. The string where is built before the first check of the row, from a number conversion and several concatenations that include m.Path, which normally means heap allocations. It is read only in expressions that construct an EngineError. LocalNow(day, ms) is called before the column loop, but day and ms are read only in the branch for columns of type 'Y' or 'Z'. The import tool and the benchmarks add their rows through this function, one call per row.

Take a table at /data/a.dat with three columns, none of them Y or Z, and a third row that is valid. At present Add builds "Row 3 of the insert into table '/data/a.dat': ", reads the clock, stores the row and drops both results. With the change it does neither. If that third row has only two values, the caller gets "Row 3 of the insert into table '/data/a.dat': it has 2 values, the table has 3 columns" before and after the change.

I turn where into a lambda that returns the text, and call it at each throw. The number in the text cannot shift because of the later evaluation: ++m.Rows comes after the last throw that uses where, so m.Rows + 1 is still the number of the row being added. The alternative is to keep a prefix with the path in Impl and append the number per row, but that still spends time on accepted rows and adds state to maintain. The lambda keeps the wording in one place and costs an accepted row practically nothing.

For the clock I keep day and ms local to the call and fill them at the first Y or Z column of the row, with a flag that remembers the reading. Calling LocalNow separately for each such column would be shorter, but a table with both a Z and a Y column could then get the day from before midnight and the time from after it. One reading per row rules that out, as the present code does. The reading moves slightly later within the call, after the null check of that column, which makes no practical difference to a time of posting. Reading the clock once for the whole load would be cheaper still, but it would change the stored times of a long import, so I leave that alone.

Tests should pin the complete message for each kind of refusal: a wrong number of values, a value given for a Y or Z column, a value that does not fit its column, an exhausted auto-increment counter, and a duplicate key. At least one of them should come after some accepted rows, so that the row number is checked too. A table with both Y and Z columns should still get both values filled in on every row. The saving itself is better judged with the import benchmark than with a unit test, and I expect it to show most on narrow tables, where the fixed cost per row weighs most.

@@ -341,10 +341,14 @@
     Impl& m = *FImpl;
     if (m.Failed || m.Done) throw EngineError("The bulk insert into table '" + m.Path + "' has already ended");
     const std::size_t n = m.Schema.Columns.size();
-    const std::string where = "Row " + std::to_string(m.Rows + 1) + " of the insert into table '" + m.Path + "': ";
+    // Begins the message of a refused row; put together only when one is
+    // thrown, since a load calls Add for every row.
+    const auto where = [&m] {
+        return "Row " + std::to_string(m.Rows + 1) + " of the insert into table '" + m.Path + "': ";
+    };
     try {
         if (row.size() != n)
-            throw EngineError(where + "it has " + std::to_string(row.size()) + " values, the table has " +
+            throw EngineError(where() + "it has " + std::to_string(row.size()) + " values, the table has " +
                               std::to_string(n) + " columns");
         if (!m.Started) {
             m.Store.Begin();
@@ -358,21 +362,28 @@
                         m.Deferred.push_back(k);
                     }
         }
-        std::int64_t day, ms;
-        LocalNow(day, ms);
+        // The clock is read at the row's first Y or Z column, and once only:
+        // the day and the time of a row belong to the same moment.
+        std::int64_t day = 0, ms = 0;
+        bool clockRead = false;
         std::vector<Value> values(n);
         for (std::size_t c = 0; c < n; ++c) {
             const ColumnSpec& col = m.Schema.Columns[c];
             if (col.Type == 'Y' || col.Type == 'Z') {
                 if (!row[c].IsNull())
-                    throw EngineError(where + "column '" + col.Name + "' holds the time of the last post and cannot be written");
+                    throw EngineError(where() + "column '" + col.Name +
+                                      "' holds the time of the last post and cannot be written");
+                if (!clockRead) {
+                    LocalNow(day, ms);
+                    clockRead = true;
+                }
                 values[c] = Value::Int(col.Type == 'Y' ? ms : day);
                 continue;
             }
             try {
                 values[c] = CheckStoredValue(col, row[c], ConvertFor::Write);
             } catch (const EngineError& e) {
-                throw EngineError(where + e.what());
+                throw EngineError(where() + e.what());
             }
             if (col.AutoInc) {
                 if (values[c].IsNull()) {
@@ -380,7 +391,7 @@
                     try {
                         CheckStoredValue(col, values[c], ConvertFor::Write);
                     } catch (const EngineError& e) {
-                        throw EngineError(where + "the auto-increment counter of " + e.what());
+                        throw EngineError(where() + "the auto-increment counter of " + e.what());
                     }
                 } else if (values[c].i > m.AutoInc[c]) {
                     m.AutoInc[c] = values[c].i;
@@ -407,10 +418,10 @@
                     int p = 1;
                     for (int c : m.Schema.Indexes[k].Columns) chk.Bind(p++, values[static_cast<std::size_t>(c)]);
                     if (chk.Step())
-                        throw EngineError(where + "key violation: the unique index '" +
+                        throw EngineError(where() + "key violation: the unique index '" +
                                           IndexName(m.Schema, m.Schema.Indexes[k]) + "' already holds this key");
                 }
-            throw EngineError(where + "key violation in a unique index");
+            throw EngineError(where() + "key violation in a unique index");
         }
         ++m.Rows;
     } catch (...) {
